Several publishing tests spell out the same steps by hand. Three tests build a stream just to get the applet tag as text. Two tests call stat and mask the mode to check a page's permissions. The same two tests each handle the umask differently: one keeps the previous value in a variable and restores it with a plain call, so an exception in between leaves the changed umask in force for later tests in that process. Please give these steps one shared form and have the umask restored however the test ends. Every value checked today must still be checked.

The publishing tests share a fixture that already offers designPath, designFile and production, but three other steps are still written out where they are needed. These are getting the applet tag as a string, checking the permission bits of a published file, and running part of a test under a chosen umask. The first is repeated in three tests and the other two in two tests each.

The applet tag is the simplest case. writeAppletTag writes to a std::ostream, while all three tests want a std::string. Each of them therefore declares a std::ostringstream, passes it to the publisher and calls str() on it. None of them cares about the stream itself. In the table-driven test, the stream also stands between setUseCabExtension and the comparison, which are the two lines that matter there.

The permission check has the same shape in both places: a zeroed struct stat, an ASSERT_EQ on the result of ::stat, and an EXPECT_EQ on st_mode masked with 07777. The two copies have already drifted apart. The one that expects 0640 adds the path to its failure message, and the one that expects 0600 does not. That is a small difference, but it is what usually happens to copied checks.

The umask is the part with a real weakness. The test for a page republished with the user's permissions declares a local struct whose destructor calls ::umask(previous), so the old value returns however the test body ends. The test for a page written under the umask stores the old value in previous and calls ::umask(previous) three statements later. If FlashPage::write or writeText throws in between, that call is skipped. GoogleTest catches exceptions from a test body by default and goes on, so later tests in the same process would run with 027.

I want the safer of the two forms for both tests, so the local struct becomes a small class, UmaskScope, that takes the mask in its constructor and restores the previous one in its destructor. I delete its copy operations, because a copy would restore the umask twice. The type should not live in only one test body, since that is why the other test could not use it.

I put all three helpers in the PublishingTest fixture instead of making them free functions. appletTag needs the fixture's publisher, and expectPermissions is only ever asked about files beside the design, so it can take a bare file name and call designFile itself. UmaskScope does not need the fixture's state, but its only users are these tests, and keeping it next to the other helpers makes it easy to find. The shared test support header could also hold it, but nothing here calls for touching a header that other tests include.

Another possibility is to have expectPermissions return the mode and let each test compare it. Then a failed stat would need a special value, and every caller would have to treat it sensibly. A void function that performs both checks keeps the ASSERT_EQ on ::stat, so the mode is never read from a struct that was not filled in. It also puts the path into both messages for every caller.

There is one consequence of moving an ASSERT_EQ into a helper. It returns from the helper and no longer from the test body. Today a failed stat in the republishing test ends the whole test; afterwards the loop goes on to the next row. The test is still reported as failed, and the remaining rows can give further information, so I accept this. In the umask test, both files are now examined even if the first one is missing.

For the umask test, take the mask 027. At present ::umask(027) is called, the page and after.txt are created, the old mask is restored, and the loop compares each file's mode with 0640, which is 0666 & ~027. With the new form, UmaskScope applies 027, the same two files are created in the same order, and expectPermissions compares "show_swf.htm" and "after.txt" with 0640. A page created as 0644 would fail in both forms, with the path in the message.

The mask now stays at 027 until the end of that test body and not only until after.txt has been written. What follows is a readText of the user's ".new~" file and two stat calls, and neither creates a file, so the longer lifetime changes no result. It also lets the result of FlashPage::write be compared with kDone directly, without the variable written. Because after.txt is still written while the scope is alive, it still shows whether publishing changed the umask: had publishing reset it to 022, after.txt would get 0644 and the check would fail.

For the tag, take the design name a"b in the other-product test. Now the stream receives the tag and text is set from tag.str(). Afterwards text is set from appletTag with the same name, which makes the same writeAppletTag call on a fresh stream and returns the same string. In the player pages test, toCrLf gets exactly the string it got from tagText.str(), so the comparison with the written pages rests on the same value. In the table-driven test the helper is called after setUseCabExtension in each case, so the tag reflects the setting of that row.

No new test is needed, because the existing checks exercise all three helpers. What they must continue to pin down is the exact tag text, the mode 0640 for both new files, and the mode 0600 for each republished page. The includes can stay as they are, since sys/stat.h already serves ::stat and ::umask here and std::ostringstream is still used inside appletTag.

@@ -93,6 +93,31 @@
     std::string designPath() { return folder.file("design/show.kvd"); }
     std::string designFile(const std::string &name) { return folder.file("design/" + name); }
     Production &production() { return *app->productionManager().getProduction(); }
+    // The applet tag the publisher writes for a design of this name, as text.
+    std::string appletTag(const std::string &designName) {
+        std::ostringstream tag;
+        publisher->writeAppletTag(tag, designName);
+        return tag.str();
+    }
+    // Checks the permission bits of a file beside the design.
+    void expectPermissions(const std::string &name, mode_t permissions) {
+        const std::string path = designFile(name);
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(info.st_mode & 07777, permissions) << path;
+    }
+    // Sets the umask while the object lives. The previous one is put back however the test ends,
+    // so that no later test runs under it.
+    class UmaskScope {
+    public:
+        explicit UmaskScope(mode_t mask) : previous(::umask(mask)) {}
+        ~UmaskScope() { ::umask(previous); }
+        UmaskScope(const UmaskScope &) = delete;
+        UmaskScope &operator=(const UmaskScope &) = delete;
+
+    private:
+        mode_t previous;
+    };
     void makeProgramPlayer() {
         // Each player file gets text that names it, so every copy can be matched to its source.
         for (const std::string &name : playerFiles())
@@ -306,9 +331,7 @@
         SCOPED_TRACE(c.name);
         // The cabinet setting changes only the extension of the player file, from .kvp to .cab.
         production().setUseCabExtension(c.cab);
-        std::ostringstream tag;
-        publisher->writeAppletTag(tag, "show");
-        EXPECT_EQ(tag.str(),
+        EXPECT_EQ(appletTag("show"),
                   "<applet archive=\"kivo4main.jar,kivo4rest.jar\" code=\"kiVOApplet.class\" "
                   "width=500 height=260 align=middle>\n"
                   "<!-- Kivo Studio - Copyright (c) Halvorn Software -->\n"
@@ -332,10 +355,8 @@
     // Constructing OtherProduct is enough for the tag to use its word: every archive, class and
     // comment name takes productName, and the player file takes its extension "zdp".
     OtherProduct other;
-    std::ostringstream tag;
     // The quote in the name is written as &quot; in the player file's value.
-    publisher->writeAppletTag(tag, "a\"b");
-    const std::string text = tag.str();
+    const std::string text = appletTag("a\"b");
     EXPECT_EQ(text.substr(0, text.find('\n')),
               "<applet archive=\"Zed4main.jar,Zed4rest.jar\" code=\"ZedApplet.class\" width=200 "
               "height=100 align=middle>");
@@ -352,11 +373,9 @@
     ASSERT_TRUE(publisher->writePlayerPages(pagePath));
     EXPECT_EQ(pagePath, designFile("show_kvp.htm"));
 
-    std::ostringstream tagText;
-    publisher->writeAppletTag(tagText, "show");
     // The pages hold the tag with CRLF line ends; the tag is not empty, so the optional has a
     // value.
-    const std::string tag = *toCrLf(tagText.str());
+    const std::string tag = *toCrLf(appletTag("show"));
     EXPECT_EQ(readText(designFile("show_kvp.htm")),
               "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n<HTML>\r\n"
               "<HEAD>\r\n<TITLE>" +
@@ -397,20 +416,15 @@
     const std::string page = designFile("show_swf.htm");
     writeText(page + ".new~", "the user's");
     // With umask 027 a new file gets 0666 & ~027 = 0640.
-    const mode_t previous = ::umask(027);
-    const int32_t written = FlashPage::write(production(), designPath());
+    const UmaskScope umaskScope(027);
+    EXPECT_EQ(FlashPage::write(production(), designPath()), FileSectionReplacer::kDone);
     // A file made after publishing still gets 0640, which shows that publishing left the umask as
     // it found it.
     writeText(designFile("after.txt"), "made after");
-    ::umask(previous);
-    EXPECT_EQ(written, FileSectionReplacer::kDone);
     // A file of the user's that is named like a temporary one is left untouched.
     EXPECT_EQ(readText(page + ".new~"), "the user's");
-    for (const std::string &path : {page, designFile("after.txt")}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
-        EXPECT_EQ(info.st_mode & 07777, 0640u) << path;
-    }
+    expectPermissions("show_swf.htm", 0640);
+    expectPermissions("after.txt", 0640);
 }
 
 // A page published again keeps the permissions the user gave it, not those of a new file.
@@ -433,10 +447,7 @@
          [&] { return publisher->writePlayerPages(pagePath); }},
     };
     // A new file would get 0644.
-    struct UmaskScope {
-        mode_t previous;
-        ~UmaskScope() { ::umask(previous); }
-    } umaskScope{::umask(022)};
+    const UmaskScope umaskScope(022);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const std::string page = designFile(row.page);
@@ -447,9 +458,7 @@
         production().setPlayerSize(640, 480);
         EXPECT_TRUE(row.publish());
         EXPECT_NE(readText(page).find("640"), std::string::npos) << "not published again";
-        struct stat info {};
-        ASSERT_EQ(::stat(page.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        expectPermissions(row.page, 0600);
     }
 }
 
